Pens and brushes on a drawing surface should follow the user's desktop theme. Today, if the theme changes while a system colour is the surface's current pen or brush colour, further drawing in it keeps the old shade. Repeated drawing in an unchanged colour must still create no new GDI object.

`UsePen` and `UseBrush` each keep one GDI object and remember the `Color` it was made for. That `Color` may be a fixed value or, with the high bit set, the name of a system colour, which `Resolve` turns into a `COLORREF`. The test at the top of each function compares the unresolved value, and `Resolve` runs only when a new object is made. For a system colour the name stays the same when the theme changes, so the comparison succeeds and the old pen or brush survives. The shade changes only once some other colour has displaced the object.

Take a brush of `0x80000000`, the button face, while the theme gives `0x00F0F0F0`. The first call makes a brush in that shade and stores `0x80000000`. If the theme then moves to `0x00C0C0C0`, the present test finds `0x80000000` equal to `0x80000000` and returns the old brush. If I resolve first and store the result, the test compares `0x00F0F0F0` with `0x00C0C0C0`, fails, and a brush in the new shade replaces the old one. This relies on `Resolve` asking the system each time, which it probably does but which I still have to check.

I could skip the reuse for system colours, but then every call in one of them would create and free an object. Dropping the objects on a theme notification would need a way to reach every live surface. Comparing resolved colours costs one `Resolve` per call and fits in these two functions. `penColor_` and `brushColor_` can keep their type, since a `COLORREF` is also an unsigned 32-bit value. As a side effect, a system colour and a fixed colour that resolve to the same value now share an object.

The order of replacement stays as it is: the new object is selected before the old one is freed. Pixels already on the bitmap are not repainted, so only later drawing takes the new shade. A test should fill with a system colour, change that colour, fill again and compare `Pixel` with the new value, once for the brush and once for the pen. It should also check that two fills in an unchanged colour leave the count of created objects where the first fill put it.

@@ -205,23 +205,27 @@
 }
 
 void Surface::UsePen(Color c) {
-  // Pens are cached by colour value, so repeated drawing in one colour creates no new GDI object.
-  if (pen_ && penColor_ == c) return;
-  HPEN pen = Counted(::CreatePen(PS_SOLID, 1, Resolve(c)));
+  // Pens are cached by resolved colour, so repeated drawing in one colour creates no new GDI
+  // object, while a system colour that the user's theme has changed gets a new pen.
+  const COLORREF colour = Resolve(c);
+  if (pen_ && penColor_ == colour) return;
+  HPEN pen = Counted(::CreatePen(PS_SOLID, 1, colour));
   ::SelectObject(dc_, pen);
   // The old pen is freed only after the new one has replaced it in the DC.
   FreeObject(pen_);
   pen_ = pen;
-  penColor_ = c;
+  penColor_ = colour;
 }
 
 HBRUSH Surface::UseBrush(Color c) {
-  if (brush_ && brushColor_ == c) return brush_;
-  HBRUSH brush = Counted(::CreateSolidBrush(Resolve(c)));
+  // Cached by resolved colour, like the pen.
+  const COLORREF colour = Resolve(c);
+  if (brush_ && brushColor_ == colour) return brush_;
+  HBRUSH brush = Counted(::CreateSolidBrush(colour));
   ::SelectObject(dc_, brush);
   FreeObject(brush_);
   brush_ = brush;
-  brushColor_ = c;
+  brushColor_ = colour;
   return brush_;
 }
 
